Simplify the glue between SQLite and the engine, without any change in behaviour. Today both collation callbacks turn SQLite's raw pointers and sizes into string views by hand, both halves of `tsql_single` repeat the same cast of the aggregate context, and the registration code spells out long, nearly identical argument lists. The evaluation of a call also tracks nulls in a separate flag while it reads the arguments. This repetition hides the few details that really differ. State each shared step once. Function names, argument counts, flags, registration order, results and errors must stay as they are.

I want the callbacks and their registration to show only what is particular to each one. At present the particular parts are small, but they sit inside conversions and argument lists that are written out again each time. Nothing here gives a wrong result, so the aim is the same behaviour with less text to compare.

The collations are the clearest case. `collateText` and `collateOffset` have the same five-parameter signature that SQLite demands, and each casts two `const void *` pointers to `const char *` and two `int` sizes to `std::size_t`. The real work is one call of `compareText` in the first, and a comparison of at most 16 characters per side in the second. Everything else is an adapter written twice.

I therefore make the adapter a function template, `collate`, whose template parameter is a comparison of two string views. `compareText` already has exactly that signature in its header, so it can be plugged in directly and needs no wrapper of its own. The offset rule becomes `compareOffset`, an ordinary function on two string views. A helper that only builds one view from a pointer and a size would also remove the casts, but both callbacks would still carry the raw signature. Passing the comparison through the user-data pointer of the collation is another option, but it needs a function pointer disguised as a `void *`, which is worse than a template argument.

The cut to 16 characters needs care. The present code takes `std::min(leftSize, 16)` as the size of the view, and I use `substr(0, 16)` on the full view instead. `substr` clamps its count to what is left after the start position, and start position 0 is valid even for an empty view, so it cannot throw here. The two forms select the same characters for every size SQLite can pass.

Take two values of 22 and 20 bytes whose first 16 characters agree but whose offsets differ. The present lines build two views of 16 characters, and `compare` returns 0. The new lines build views of 22 and 20 characters, cut both to 16, and also return 0. If one side has only 10 characters, `std::min` gives 10 and `substr(0, 16)` gives those same 10, so a shorter text that is a prefix of the other still sorts first.

The aggregate `tsql_single` has a similar repetition. `keepSingle` and `finishSingle` each call `sqlite3_aggregate_context` and cast the result to `SingleState *`, a struct whose only member is one `sqlite3_value *`. The struct adds a name and a level of member access but groups nothing. I replace it with `keptValue`, which returns the address of that one pointer inside the aggregate context, so the cast and the explanation of the zero-filled memory live in one place.

The size argument has to stay visible at the two callers, because it carries meaning. `keepSingle` passes the size of a pointer, so SQLite allocates the context on the first row, and a null result means that memory ran out. `finishSingle` passes 0, so nothing is allocated, and a null result means that no row came. Hiding the size inside the helper would merge two different meanings of null, so `keptValue` takes it as a parameter and its comment explains the case of 0.

With rows 5 and 7, the present `keepSingle` finds `state->value` null, stores a copy of 5, and on the second call raises error 512. The new one finds `*kept` null, stores the same copy, and raises the same error on the second call. With no rows, `finishSingle` returns NULL in both versions. A first row that is itself NULL is the subtle case: `sqlite3_value_dup` returns an object that represents NULL, not a null pointer, so a second row still counts as a second row, before and after.

The ownership of the copy does not change either. `finishSingle` still hands the value to `sqlite3_result_value`, frees the kept copy and resets the pointer to null. I keep that reset although the context probably goes away right after, because a dangling pointer in memory that SQLite owns is not worth saving one line.

In the evaluation of a call, the loop does two jobs: it reads each argument, and it updates `anyNull`. The flag is then used only together with `nullPropagates`. I let the loop only read, and afterwards ask `std::any_of` with `isNull` over the values, and only for an operation that propagates nulls. An early return inside the loop would look simpler still, but it would be wrong: every argument must be read even after a null, so that `m_next` stays aligned with the leaf order.

For a null-propagating call with the arguments 1, NULL and 3, the present loop reads all three, sets `anyNull` at the second, and returns an empty `Value`. The new loop also reads all three, then `std::any_of` finds the second and the result is the same empty `Value`. For the same arguments with `nullPropagates` false, both versions call the operation's function with all three values. A call without arguments gives an empty range, for which `std::any_of` is false, just as `anyNull` stays false today.

The registration function has an `aggregate` lambda that serves a single function, while the two scalar functions and the two collations are written out in full. That is the wrong way round. I introduce `scalar` and `collation` lambdas for the things that occur twice and write the one aggregate directly. `scalar` takes the argument count and the extra flags, so -1 for `tsql` and `SQLITE_DETERMINISTIC` for `tsql_ceiling` stand out at their calls. `SQLITE_UTF8` is always added inside the lambda.

The order of registration stays the same, with `registerAggregates` between `tsql_single` and `tsql_ceiling`. I see no reason to think that the order matters, but there is also none to disturb it. The signature of `registerFunctions` stays too, since the connection calls it with its database handle and itself. The return codes of the SQLite calls are ignored today and remain so, because checking them would be a change of behaviour and a separate decision. On the include side, `<algorithm>` is still needed for `std::any_of`, and I add `<string_view>` because the new signatures name that type directly.

Existing tests should pass without modification, and that is the main check for this work. Where coverage is thin, a test should pin down a scalar subquery with no row, with one row that is NULL, and with two rows of which the first is NULL, the last expecting error 512. A second one should compare datetimeoffset values with the same UTC part and different offsets, and a third should evaluate a nested call in which a NULL leaf comes before other leaves. That last case would catch anyone who later turns the null check into an early exit from the loop.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace SampleServer {
@@ -41,12 +42,9 @@
         std::array<Value, 4> few;
         std::vector<Value> many(size > few.size() ? size : 0);
         const std::span<Value> values(many.empty() ? few.data() : many.data(), size);
-        bool anyNull = false;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < size; ++i)
             read(call, *call.arguments[i], values[i]);
-            anyNull = anyNull || isNull(values[i]);
-        }
-        if (anyNull && call.operation.nullPropagates)
+        if (call.operation.nullPropagates && std::any_of(values.begin(), values.end(), isNull))
             return {};
         return call.operation.function(m_context, call.operation, values);
     }
@@ -86,21 +84,22 @@
 
 // tsql_single(x): the value of a scalar subquery; a second row is error 512.
 
-struct SingleState
+/// Returns the place in the aggregate context where tsql_single keeps its first value. SQLite
+/// zero-fills the context when it first allocates it, so the kept value starts out null. Size 0
+/// allocates nothing: the result is then null if there was no row.
+sqlite3_value **keptValue(sqlite3_context *context, int size)
 {
-    // SQLite zero-fills the aggregate context when it first allocates it, so value starts out
-    // null.
-    sqlite3_value *value;
-};
+    return static_cast<sqlite3_value **>(sqlite3_aggregate_context(context, size));
+}
 
 void keepSingle(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    auto *state = static_cast<SingleState *>(sqlite3_aggregate_context(context, sizeof(SingleState)));
-    if (!state)
+    sqlite3_value **kept = keptValue(context, sizeof(sqlite3_value *));
+    if (!kept)
         return sqlite3_result_error_nomem(context);
-    if (!state->value) {
+    if (!*kept) {
         // The argument lives only for this call, so a copy is kept.
-        state->value = sqlite3_value_dup(arguments[0]);
+        *kept = sqlite3_value_dup(arguments[0]);
         return;
     }
     guarded(context, [] {
@@ -113,14 +112,14 @@
 
 void finishSingle(sqlite3_context *context)
 {
-    // Size 0 allocates nothing, so a subquery without rows finds no state and yields NULL.
-    auto *state = static_cast<SingleState *>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->value)
+    // A subquery without rows has kept nothing and yields NULL.
+    sqlite3_value **kept = keptValue(context, 0);
+    if (!kept || !*kept)
         return sqlite3_result_null(context);
     // sqlite3_result_value copies the value, so the kept copy can be freed right away.
-    sqlite3_result_value(context, state->value);
-    sqlite3_value_free(state->value);
-    state->value = nullptr;
+    sqlite3_result_value(context, *kept);
+    sqlite3_value_free(*kept);
+    *kept = nullptr;
 }
 
 // Subtracting 1e-9 absorbs floating-point error: 3.0000000001 becomes 2.9999999991, whose ceiling
@@ -131,22 +130,19 @@
                          static_cast<sqlite3_int64>(std::ceil(sqlite3_value_double(arguments[0]) - 1e-9)));
 }
 
-int collateText(void *, int leftSize, const void *left, int rightSize, const void *right)
+/// Adapts a comparison of two texts to SQLite, which passes each text as a size in bytes and a pointer.
+template <int (*compare)(std::string_view, std::string_view)>
+int collate(void *, int leftSize, const void *left, int rightSize, const void *right)
 {
-    return compareText({static_cast<const char *>(left), static_cast<std::size_t>(leftSize)},
-                       {static_cast<const char *>(right), static_cast<std::size_t>(rightSize)});
+    return compare({static_cast<const char *>(left), static_cast<std::size_t>(leftSize)},
+                   {static_cast<const char *>(right), static_cast<std::size_t>(rightSize)});
 }
 
 /// datetimeoffset values are equal when their UTC parts, the first 16 characters, are.
-int collateOffset(void *, int leftSize, const void *left, int rightSize, const void *right)
+int compareOffset(std::string_view left, std::string_view right)
 {
-    // Each side is cut to its shorter of its length and 16 characters, so only the UTC part is
-    // compared.
-    const std::string_view a(static_cast<const char *>(left),
-                             static_cast<std::size_t>(std::min(leftSize, 16)));
-    const std::string_view b(static_cast<const char *>(right),
-                             static_cast<std::size_t>(std::min(rightSize, 16)));
-    return a.compare(b);
+    // substr keeps a text of fewer than 16 characters whole.
+    return left.substr(0, 16).compare(right.substr(0, 16));
 }
 
 } // namespace
@@ -155,17 +151,20 @@
 // only tsql_ceiling is declared deterministic.
 void registerFunctions(sqlite3 *db, SqliteConnection &connection)
 {
-    const auto aggregate = [&](const char *name, auto step, auto finish) {
-        sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8, &connection, nullptr, step, finish, nullptr);
+    const auto scalar = [&](const char *name, int arguments, int flags, auto function) {
+        sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | flags, &connection, function, nullptr,
+                                   nullptr, nullptr);
     };
-    sqlite3_create_function_v2(db, "tsql", -1, SQLITE_UTF8, &connection, callOperation, nullptr, nullptr,
-                               nullptr);
-    aggregate("tsql_single", keepSingle, finishSingle);
+    const auto collation = [&](const char *name, auto compare) {
+        sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, compare, nullptr);
+    };
+    scalar("tsql", -1, 0, callOperation);
+    sqlite3_create_function_v2(db, "tsql_single", 1, SQLITE_UTF8, &connection, nullptr, keepSingle,
+                               finishSingle, nullptr);
     registerAggregates(db, connection);
-    sqlite3_create_function_v2(db, "tsql_ceiling", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &connection,
-                               ceiling, nullptr, nullptr, nullptr);
-    sqlite3_create_collation_v2(db, "tsql_text", SQLITE_UTF8, nullptr, collateText, nullptr);
-    sqlite3_create_collation_v2(db, "tsql_offset", SQLITE_UTF8, nullptr, collateOffset, nullptr);
+    scalar("tsql_ceiling", 1, SQLITE_DETERMINISTIC, ceiling);
+    collation("tsql_text", collate<compareText>);
+    collation("tsql_offset", collate<compareOffset>);
 }
 
 } // namespace SampleServer
